In the current loop window, an arrow click on Rs or Ls changes the value by 0.01, which is about ten of the words the drive stores. A click on Ke changes it by 0.1, about three words. The words in between can only be reached by working out a decimal and typing it, which is awkward when trimming the motor model against the captured step response. Holding Shift while clicking an arrow of Rs, Ls or Ke should move that constant by one drive word. Plain clicks must behave as they do now, and the arrows should tell the user about the finer step.

The arrows of Rs, Ls and Ke share one handler built by the `step` lambda. It subtracts `delta * size` from the held member, calls the store method, and then shows the result with `updateData(false)`. The sizes are `kLsRsSpinStep`, 0.01, for Rs and Ls, and `kKeSpinStep`, 0.1, for Ke. The drive holds these constants as whole words, 1024 per unit for Rs and Ls and 32 per unit for Ke, so one click is worth 10.24 words or 3.2 words before `MotorConstantRaw` truncates it.

Take Rs at 1.0, which is word 1024. One click up gives 1.01, which is 1034.24 words, so the store method keeps word 1034 and the edit shows 1.00977. Words 1025 to 1033 are skipped. For Ke at 2.0, word 64, a click up gives 2.1, which is 67.2 words and becomes word 67, shown as 2.09375. An engineer who wants word 1025 or word 65 has to compute the fraction and type it.

Making the default sizes smaller is not a good answer. The plain step is useful for covering distance, and anyone used to 0.01 per click would suddenly need many more clicks. I therefore want a second step size chosen at the moment of the click, and Shift is a natural way to ask for it. `DeltaSpin` only passes a `delta`, so the handler has to find out about the key itself. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event, which is what a handler running in response to a mouse click needs.

The simplest fine step would be to pass 1/1024 or 1/32 as `size` and keep the subtraction. That breaks on truncation. `updateData(true)` reads all the edits into their members, so committing Ls also replaces `rs_` with whatever its edit shows, and the data exchange shows floats with six significant digits. Word 1026 is 1.001953125 but appears as 1.00195, which is 1025.997 words when read back. Adding 1/1024 to that gives about 1026.997, which truncates to 1026, so the click would appear to do nothing.

So the fine step has to work on whole words. I find the word nearest to the held value by adding half a word before calling `MotorConstantRaw`, then subtract `delta` as an integer, then convert back with `MotorConstantValue`. For the 1.00195 case this finds word 1026, and a Shift click up lands on 1027, shown as 1.00293. From a clean 1.0 the same click gives word 1025, shown as 1.00098, and from Ke at 2.0 it gives word 65, shown as 2.03125.

I also considered starting from the word in the shared current-loop model, which needs no rounding. However, `takeGains` fills the members without writing the model, so right after opening the model may hold something other than what the edit shows. The existing arrows work on the value the window holds, and the fine step should follow the same rule.

Six digits are enough for the nearest-word search over the whole range. Just under 64, the top for Rs and Ls, the text still has four decimals, so its error is at most 0.00005 against half a word of about 0.0005. Just under 2048 for Ke it has two decimals, so the error is at most 0.005 against half a word of about 0.0156. The value that comes back from `MotorConstantValue` is a 16-bit number divided by a power of two, which a float holds exactly, so the store method's truncation returns the same word.

The limits need no new check. A Shift click down at word 0 produces word -1 for a moment, and a Shift click up at 65535 produces 65536, but the handler still calls the store method afterwards. `MotorConstantRaw` keeps the word within 0 to 65535 there, so the value stays at its limit. Ki already moves by one per click, so its own handler can stay as it is and Shift makes no difference to it.

A hidden modifier is of little use, so the three arrow pairs get a tool tip. I build it from the same constants the handler uses and format them with `DataExchange::FormatNumber`, so 0.01 reads as 0.01 and the hint cannot drift from the real sizes. A user will notice two differences: the tool tip, and that a click with Shift held, which today acts like a plain click, now moves one word.

A test should pin down that a plain click on Rs from 1.0 still stores 1034, and that the same click with Shift stores 1025. It should also cover Shift clicks in both directions on Ke, Shift clicks at both ends of the range, and the rounding case: put Rs on word 1026, commit another edit, then Shift click up on Rs and expect 1027. The test will probably have to send a real mouse click carrying the modifier, because emitting `deltaPos` directly leaves the keyboard state unset.

@@ -2,17 +2,43 @@
  * Wires the current loop's four edits (Rs, Ls, Ke, Ki) and their spin arrows so that each change
  * is quantised as the drive holds it, written into the shared current-loop model and shown back. A
  * typed entry is first read in by the data exchange; an arrow step changes the held member
- * directly. takeGains fills the same four members from gains given as raw words, without writing
- * the model.
+ * directly, and with Shift held moves a motor constant by one drive word. takeGains fills the same
+ * four members from gains given as raw words, without writing the model.
  */
 #include "capture/ui/CCurrentLoopDlg.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QString>
 
 #include "capture/TuningEdits.h"
 #include "ui_CCurrentLoopDlg.h"
 
 namespace qx::ui {
+
+namespace {
+
+// Whether the arrow click being handled asks for the fine step: Shift is held.
+bool FineStepAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value `delta` drive words below the word nearest to `value`. It may lie one step outside
+// what the drive can hold; the store methods bring it back within the limits.
+float StepByWords(float value, int delta, float rawPerUnit) {
+    // A member read back from its edit has only the digits shown and can lie just below its word.
+    // MotorConstantRaw truncates, so half a word is added to find the nearest one.
+    const int32_t word = MotorConstantRaw(value + 0.5f / rawPerUnit, rawPerUnit);
+    return MotorConstantValue(word - delta, rawPerUnit);
+}
+
+// The tool tip of a motor constant's arrows: both step sizes, in the unit of the edit.
+QString StepHint(float size, float rawPerUnit) {
+    return QStringLiteral("Step %1; with Shift held, one drive word (1/%2)")
+        .arg(DataExchange::FormatNumber(size, 6), DataExchange::FormatNumber(rawPerUnit, 6));
+}
+
+}  // namespace
 
 CCurrentLoopDlg::CCurrentLoopDlg(GuiContext& context, QWidget* parent)
     : LoopTuningDialog(context, parent, CaptureKind::Current),
@@ -31,23 +57,31 @@
             updateData(false);
         };
     };
-    auto step = [this](float CCurrentLoopDlg::*value, float size,
+    auto step = [this](float CCurrentLoopDlg::*value, float size, float rawPerUnit,
                        void (CCurrentLoopDlg::*store)()) {
         // The member is not read from the edit first, so text typed but not yet committed is
         // replaced by the stepped value.
-        return [this, value, size, store](int delta) {
-            // A positive delta lowers the value by size per step; a negative one raises it.
-            this->*value -= static_cast<float>(delta) * size;
+        return [this, value, size, rawPerUnit, store](int delta) {
+            // A positive delta lowers the value, by size per step or, with Shift held, by one
+            // drive word per step; a negative one raises it.
+            if (FineStepAsked()) {
+                this->*value = StepByWords(this->*value, delta, rawPerUnit);
+            } else {
+                this->*value -= static_cast<float>(delta) * size;
+            }
             (this->*store)();
             updateData(false);
         };
     };
     wire(ui_->IDC_1225, ui_->IDC_1228, read(&CCurrentLoopDlg::storeRs),
-         step(&CCurrentLoopDlg::rs_, kLsRsSpinStep, &CCurrentLoopDlg::storeRs));
+         step(&CCurrentLoopDlg::rs_, kLsRsSpinStep, kLsRsRawPerUnit, &CCurrentLoopDlg::storeRs));
     wire(ui_->IDC_1226, ui_->IDC_1018, read(&CCurrentLoopDlg::storeLs),
-         step(&CCurrentLoopDlg::ls_, kLsRsSpinStep, &CCurrentLoopDlg::storeLs));
+         step(&CCurrentLoopDlg::ls_, kLsRsSpinStep, kLsRsRawPerUnit, &CCurrentLoopDlg::storeLs));
     wire(ui_->IDC_1227, ui_->IDC_1020, read(&CCurrentLoopDlg::storeKe),
-         step(&CCurrentLoopDlg::ke_, kKeSpinStep, &CCurrentLoopDlg::storeKe));
+         step(&CCurrentLoopDlg::ke_, kKeSpinStep, kKeRawPerUnit, &CCurrentLoopDlg::storeKe));
+    ui_->IDC_1228->setToolTip(StepHint(kLsRsSpinStep, kLsRsRawPerUnit));
+    ui_->IDC_1018->setToolTip(StepHint(kLsRsSpinStep, kLsRsRawPerUnit));
+    ui_->IDC_1020->setToolTip(StepHint(kKeSpinStep, kKeRawPerUnit));
     wire(ui_->IDC_1229, ui_->IDC_1021, read(&CCurrentLoopDlg::storeKi), [this](int delta) {
         // Ki is a whole number: each step changes it by one, and storeKi then holds it to its
         // limits.
